The registry and bad-section tests exercise `build_model`, but do not hold `check_model_config` to the same refusals, even though programs rely on it to reject a section before work starts. Cover it for an unknown model name, a missing or malformed model section and an unknown key. Also pin that a model registered at run time is checked by name alone, without being built.

The registry test asks `build_model` for "fake_detector" before that name exists and compares the whole message with `unknown`. It then registers a builder and builds through it. The other place, where the key `dropout_rate` is refused with "unknown model config keys: ['dropout_rate']", also goes through `build_model` only. The header promises that `check_model_config` throws the errors of `build_model`, and that for a registered class outside the library it checks only the name. Neither of these places holds it to that promise, so the two functions could drift apart there without a failing check.

For the unknown name, I put the second call next to the first and compare it with the same `unknown` string. That string is read from `model_names()` at that moment, so both calls have to run before `register_model` adds the name. The comment above it speaks of one check, so it has to speak of both. A plain `EXPECT_THROW` would be weaker, because a `ValueError` with the wrong text would still pass.

To show that checking does not build, I need to see whether the builder runs. The present lambda only returns a `FakeDetector` and leaves no trace of having been called. I make it increment a counter. The registered builder stays in the registry after the test body ends, so capturing a local `int` by reference would leave a dangling reference in it. A `std::shared_ptr<int>` captured by value avoids that. The counter must be 0 after `check_model_config` and 1 after `build_model`. The second expectation matters, because a counter that never moves would make the first one meaningless.

The name-only rule also needs a section that the library's own model would refuse. I copy `cfg` and add `score_floor` with the value 0.5, a key that is not among the accepted model keys. With the name "fake_detector", `check_model_config` must accept the copy. Working on a copy keeps `cfg` as it is for the build that follows and for the assertions on the detector it returns.

The malformed configurations go into a test of their own, because a failure there should point at the checking function. A configuration holding only `loss` must give a `KeyError` reading `'model'`. An empty array, and a `model` value of 3, must each give a `TypeError`. The defaults with `dropout_rate` set to 0.1 must give the same text that `build_model` gives. I first check that the unmodified defaults are accepted, so that the last refusal can only come from the added key. A table driving both functions would save a few lines, but it would mean rewriting checks that already work and hiding the calls behind wrappers, so I keep direct calls. The messages and error kinds rest on the header's contract, so nothing in the library should need to change.

@@ -146,19 +146,31 @@
 
   cfg["model"]["name"] = "fake_detector";
   // The list in the expected message is read from model_names() at this moment, so the text stays
-  // right whatever else is registered. This check has to come before register_model below adds the
-  // name.
+  // right whatever else is registered. Both checks have to come before register_model below adds
+  // the name.
   const std::string unknown =
       "unknown model name: 'fake_detector' (registered: " + core::list_repr(model_names()) + ")";
   EXPECT_TRUE(throws_with<core::ValueError>([&] { build_model(roads(), cfg); }, unknown));
-
-  register_model("fake_detector", [](const LabelSpace&, const Json& section) {
+  EXPECT_TRUE(throws_with<core::ValueError>([&] { check_model_config(roads(), cfg); }, unknown));
+
+  // Counts the builder's calls. The registry keeps the builder after this test ends, so the count
+  // is shared with it rather than captured by reference.
+  const auto built = std::make_shared<int>(0);
+  register_model("fake_detector", [built](const LabelSpace&, const Json& section) {
+    ++*built;
     return std::make_shared<FakeDetector>(section);
   });
   const auto names = model_names();
   EXPECT_NE(std::find(names.begin(), names.end(), "fake_detector"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "tavrin_detr"), names.end());
+  // Of a class registered from outside only the name is checked: a key that the Tavrin DETR model
+  // would refuse passes, and the builder is not called.
+  Json extra_key = cfg;
+  extra_key["model"]["score_floor"] = 0.5;
+  EXPECT_NO_THROW(check_model_config(roads(), extra_key));
+  EXPECT_EQ(*built, 0);
   const auto model = build_model(roads(), cfg);
+  EXPECT_EQ(*built, 1);
   auto* fake = dynamic_cast<FakeDetector*>(model.get());
   ASSERT_NE(fake, nullptr);
   // The factory receives the whole model section, name included, even though it still carries keys
@@ -248,5 +260,23 @@
                                             "unknown model config keys: ['dropout_rate']"));
 }
 
+// A program checks its configuration before it starts any work, so the check has to refuse with
+// the errors that building would give later.
+TEST(CheckModelConfig, RefusesWhatBuildingRefuses) {
+  Json cfg = config::DEFAULTS;
+  // The defaults pass, so the refusal at the end comes from the added key.
+  EXPECT_NO_THROW(check_model_config(roads(), cfg));
+  EXPECT_TRUE(throws_with<core::KeyError>(
+      [] {
+        check_model_config(roads(), Json{{"loss", Json::object()}});
+      },
+      "'model'"));
+  EXPECT_THROW(check_model_config(roads(), Json::array()), core::TypeError);
+  EXPECT_THROW(check_model_config(roads(), Json{{"model", 3}}), core::TypeError);
+  cfg["model"]["dropout_rate"] = 0.1;
+  EXPECT_TRUE(throws_with<core::ValueError>([&] { check_model_config(roads(), cfg); },
+                                            "unknown model config keys: ['dropout_rate']"));
+}
+
 }  // namespace
 }  // namespace quoril_tavrin::models
